The value comparison in the topic round-trip tests ignores the text inside an element: `<b>1</b>` and `<b>2</b>` count as equal. It can also lose the attributes of an element that follows an end tag and whitespace. Both should be part of the compared sequence, so that a member written as element text and lost or changed on the way makes the test fail. The comparison should have tests of its own.

`values` walks the XML with one regular expression that has two alternatives, a start tag or `>([^<]+)<` for text. The matches of a `std::sregex_iterator` do not overlap, and the start tag alternative already consumes the closing `>`. The text alternative needs a `>` of its own, so it cannot match directly after a start tag, which is exactly where the text of a leaf element stands. It can only match after some other `>`, in practice that of an end tag.

For `<a><b>1</b></a>` the present expression matches `<a>`, then `<b>`. The search then goes on at `1</b></a>`, where the next `>` is followed by `<`, so nothing is collected and the result is empty. The same document with `2` in it also gives an empty result, and the two compare equal. The text alternative also consumes the `<` that ends it. In `<a><b c="1"></b>` followed by a line break and `<b c="2"></b></a>`, the whitespace match swallows the `<` of the second `b`. Only `c=1` comes out.

I let the expression split the XML into whole tokens instead: a start tag, any other tag, or a run of characters without `<`. Text then needs no delimiter from its neighbours and takes none from them. The first example gives `1`, and the second gives `c=1` and `c=2`. A lookahead for the final `<` would cure only the swallowed tag, because the missing `>` before leaf text would remain a problem. Making the start tag give up its `>` as well as adding that lookahead would work, but it makes the two alternatives depend on each other again, and that dependence is the cause of the fault.

The middle alternative covers end tags, comments and the XML declaration. It has to be there, since otherwise the search would step past the `<` of an end tag and take `/b>` as text. It sets neither group, so I skip such a match explicitly before the start tag is examined. The order of the alternatives matters as well: a start tag fits the first two, and ECMAScript alternation prefers the left one, so its contents still land in group 1. Whitespace between elements is still dropped by the existing `find_first_not_of` check.

The helper needs direct tests, because a comparison that sees too little passes silently. They should pin the order of text and attributes, that changed or swapped text makes a difference, that whitespace after an end tag costs nothing, and that end tags, comments and the declaration add nothing. The round-trip test becomes stricter through this, since `values` now returns element text for both sides. The stored forms are probably spelled as the writer spells them, but whether that holds for the text of numbers and booleans still has to be checked by running the topics.

@@ -72,7 +72,10 @@
 // namespace declarations and the type and array-type attributes, which a
 // writer adds or leaves out by its mode.
 std::vector<std::string> values(const std::string &xml) {
-  static const std::regex tag("<([^/?!][^>]*)>|>([^<]+)<");
+  // Splits the XML into whole tokens: a start tag (group 1), any other tag (no group) or a run of
+  // text (group 2). No token takes a < or > that belongs to its neighbour, as matches do not
+  // overlap and the neighbour would then be missed.
+  static const std::regex tag("<([^/?!][^>]*)>|<[^>]*>|([^<]+)");
   // The name part accepts a colon, so a prefix stays attached to the name. The tests for xmlns,
   // xsi:type and SOAP-ENC: below depend on that.
   static const std::regex attr("([A-Za-z_:-]+)=\"([^\"]*)\"");
@@ -87,6 +90,8 @@
       if (m[2].str().find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(m[2]);
       continue;
     }
+    // An end tag, a comment or the XML declaration holds no value.
+    if (!m[1].matched) continue;
     const std::string start = m[1];
     std::vector<std::string> attrs;
     for (std::sregex_iterator a(start.begin(), start.end(), attr); a != end; ++a) {
@@ -103,6 +108,26 @@
     out.insert(out.end(), attrs.begin(), attrs.end());
   }
   return out;
+}
+
+// The topic tests notice only what values returns, so its own rules are pinned here.
+TEST(SoapValueSequence, TextAndAttributesComeInDocumentOrder) {
+  EXPECT_EQ(values("<a z=\"1\" b=\"2\"><c>x</c><d e=\"3\">y</d></a>"),
+            (std::vector<std::string>{"b=2", "z=1", "x", "e=3", "y"}));
+}
+
+TEST(SoapValueSequence, ChangedOrSwappedTextMakesADifference) {
+  EXPECT_NE(values("<a><b>1</b></a>"), values("<a><b>2</b></a>"));
+  EXPECT_NE(values("<a><b>1</b></a>"), values("<a><b/></a>"));
+  EXPECT_NE(values("<a><b>1</b><c>2</c></a>"), values("<a><b>2</b><c>1</c></a>"));
+}
+
+TEST(SoapValueSequence, WhitespaceAfterAnEndTagHidesNothing) {
+  EXPECT_EQ(values("<a><b c=\"1\"></b>\n  <b c=\"2\"></b></a>"), (std::vector<std::string>{"c=1", "c=2"}));
+}
+
+TEST(SoapValueSequence, OtherTagsAddNothing) {
+  EXPECT_EQ(values("<?xml version=\"1.0\"?><a><!--note--><b>1</b></a>"), (std::vector<std::string>{"1"}));
 }
 
 // The element's own type name as the element writer names it.
